When a scenario cannot read, write or list something on disk, the report names only the path, so a locked file, a full disk and a missing folder look alike. Some failures are missed altogether: a read that breaks off midway yields a short result as if it were the whole file, and an error partway through walking a folder escapes as a foreign exception. A written-file check also says "was not written" when the path could not be examined. These failures should end the scenario with the path and the system's reason.

The file helpers are supposed to turn a disk problem into a scenario failure that a person can act on. At present they do this unevenly. FreshFolder appends error.message() when it cannot empty or create a folder, but ReadBytes, WriteBytes and FileNamesIn say only "cannot read", "cannot write" or "cannot list" and the path. In an end-to-end run the interesting part is usually the reason, because the program under test may still hold the file open, and that calls for a different fix than a wrong path.

The missing reason in ReadBytes and WriteBytes comes from the stream classes. An ifstream or ofstream records that something failed, but it offers no portable way to ask what. Reading errno afterwards would be a guess, since the standard does not promise that the stream sets it. So a better message alone is not enough, and the way the file is opened has to change.

ReadBytes has a more serious weakness than its message. It checks the stream once, straight after opening, and then builds the vector from a pair of istreambuf_iterators. Those iterators treat a read error in the middle of the file exactly like the end of the file, and nobody looks at the stream afterwards. A file that fails halfway therefore comes back as a shorter vector, with no failure at all.

That matters because the scenarios copy fixtures by passing the result of ReadBytes directly to WriteBytes. A truncated read would become a truncated fixture, and the scenario would later complain about the program under test instead of the disk. The cause and the symptom would be several steps apart.

The two folder walks share another gap. Both construct their iterator with an error_code, which looks as if errors were handled, but a range-based for advances with operator++, and that operator throws fs::filesystem_error. The error_code covers only the opening of the folder. The scenario runner catches ScenarioFailure, so a filesystem_error probably ends the program without the quoted steps that make a report useful.

I use the Windows file API for reading and writing, since windows.h is already included and FreshFolder already calls SetFileAttributesW. CreateFileW, ReadFile and WriteFile each leave a precise code in GetLastError, and std::system_category turns it into the same kind of text that FreshFolder prints already. The alternative of keeping the streams and querying the path with std::filesystem after a failure would examine a later state of the disk, and it could not explain a sharing conflict.

A small class, OpenedFile, owns the handle. Fail throws, so a handle held in a plain local variable would leak whenever a read or write failed, and a leaked handle could then block the next FreshFolder. The constructor ends the scenario itself when the open fails, which means that the destructor only ever sees a valid handle. I keep the converted path in a named local there, so that it is destroyed after GetLastError has been read and not between the two calls.

The open modes should match what the streams do today. Reading uses OPEN_EXISTING, and writing uses CREATE_ALWAYS, which creates a missing file and empties an existing one, as std::ios::trunc does. I share the file for reading and writing, because the streams are probably just as permissive and the program under test may have the file open at that moment. A stricter mode could make a scenario fail that passes now.

ReadFile and WriteFile take a 32-bit count, so both helpers work in pieces of at most kChunkSize, which is 65,536 bytes. For a file of 150,000 bytes, ReadBytes receives 65,536, 65,536 and 18,928 bytes, and then a successful call that yields 0 bytes marks the end. An empty file reaches that 0 on the first call and still gives an empty vector. Writing an empty vector skips the loop, but the file has already been created or emptied by the open.

Take a read of C:\w\a.nif while another program holds the file exclusively. The present lines report "cannot read C:\w\a.nif" and stop there. The new lines report the same words followed by a colon and the system's sentence about the sharing conflict. If the disk fails after the first 65,536 bytes instead, the present lines return whatever arrived before the error, whereas the new lines end the scenario at the failing ReadFile call.

For the folder walks I write the loop out and advance with increment(error). The condition tests the error first, so the loop stops on a failed step, and the check after it reports the reason. FileNamesIn needs only that one check, because a failure to open the folder and a failure to advance mean the same to its caller: the list is incomplete. The sorting afterwards is untouched.

FreshFolder needs more care, because a folder that does not exist yet is a normal start. If opening the iterator sets the error, I skip the walk and let remove_all decide, as happens today; for an absent folder it removes nothing and clears the error. Only a failure after the walk has begun ends the scenario with "cannot list". I leave the result of SetFileAttributesW unchecked, because a file whose attributes cannot be reset may still be deletable, and remove_all reports the case where it is not.

ExpectFileBytes has a related flaw. FileExists answers only yes or no, so a status query that fails outright ends up as "was not written", which accuses the program under test of something that nobody has established. I query fs::exists there with its own error_code and report "cannot check" with the reason when it is set. A file that is simply absent sets no error, so it keeps the present wording. FileExists itself keeps its contract, since other callers may rely on the plain answer.

A test should pin down that a file of more than 65,536 bytes survives WriteBytes followed by ReadBytes, and that an empty one does too. It should also open a file without sharing, call ReadBytes, and expect a ScenarioFailure whose message begins with "cannot read", the path and a colon. The exact sentence after the colon depends on the system's language, so a test should not compare it. Calling FreshFolder on an absent folder and on one holding a read-only file covers the path that must stay quiet.

@@ -3,15 +3,14 @@
  * starts an image with a header line. AddTextureRecord appends texture records and, for each one
  * that names an outside file, records a RefSpan around its length field and path. ExpectedCopy
  * splices a new name into such a span to predict what a copy with that reference replaced must
- * hold. The file helpers wrap std::filesystem and fstreams over Windows paths and report failures
- * through Fail.
+ * hold. The file helpers wrap std::filesystem and Windows file handles and report failures through
+ * Fail, with the path and the system's reason.
  */
 #include "model_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <windows.h>
@@ -26,6 +25,40 @@
 void AddU32(Bytes& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Ends the scenario with what could not be done, the path concerned and the system's reason.
+[[noreturn]] void FailWith(std::string_view action, const std::string& path,
+                           const std::error_code& error) {
+  Fail("cannot " + std::string(action) + " " + path + ": " + error.message());
+}
+
+// The reason of the Windows call that has just failed on this thread.
+std::error_code LastError() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD kChunkSize = 64 * 1024;
+
+// An open file, closed again when the helper that uses it returns or fails. The program under test
+// may have the same file open, so reading and writing stay shared.
+class OpenedFile {
+ public:
+  OpenedFile(std::string_view action, const std::string& path, DWORD access, DWORD disposition) {
+    const fs::path native(path);
+    handle_ = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) FailWith(action, path, LastError());
+  }
+  ~OpenedFile() { CloseHandle(handle_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -80,19 +113,34 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
-  // Reads the whole file; an empty file gives an empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const OpenedFile file("read", path, GENERIC_READ, OPEN_EXISTING);
+  Bytes bytes;
+  Bytes chunk(kChunkSize);
+  // Reads the whole file; an empty file gives an empty vector. The end of the file is a successful
+  // call that yields no bytes, so an error on the way is never taken for it.
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file.Get(), chunk.data(), kChunkSize, &count, nullptr)) {
+      FailWith("read", path, LastError());
+    }
+    if (count == 0) return bytes;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+  }
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings a failed open or a failed write to light as a stream error, and that error
-  // ends the scenario.
-  if (!out.flush()) Fail("cannot write " + path);
+  // Opening creates the file or empties an existing one, so an empty vector gives an empty file.
+  const OpenedFile file("write", path, GENERIC_WRITE, CREATE_ALWAYS);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::size_t left = bytes.size() - written;
+    const DWORD size = left < kChunkSize ? static_cast<DWORD>(left) : kChunkSize;
+    DWORD count = 0;
+    if (!WriteFile(file.Get(), bytes.data() + written, size, &count, nullptr)) {
+      FailWith("write", path, LastError());
+    }
+    written += count;
+  }
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
@@ -109,10 +157,12 @@
 std::vector<std::string> FileNamesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(folder), error)) {
-    names.push_back(entry.path().filename().string());
-  }
-  if (error) Fail("cannot list " + folder);
+  // Advances with increment, because the ++ of a range-based for throws instead of setting error.
+  fs::directory_iterator entry(fs::path(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) FailWith("list", folder, error);
   // Sorted, so that a comparison does not depend on the order in which the directory lists its
   // entries.
   std::sort(names.begin(), names.end());
@@ -122,16 +172,20 @@
 void FreshFolder(const std::string& folder) {
   std::error_code error;
   // Files made read-only by an earlier run must go too.
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder), error)) {
-    // Attributes are reset before deleting, so that read-only files do not stop remove_all. A
-    // folder that does not exist yet is no failure, because remove_all then removes nothing and
-    // clears the error that the iterator may have set.
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  fs::recursive_directory_iterator entry(fs::path(folder), error);
+  // A folder that does not exist yet is no failure: the walk is skipped, and remove_all then
+  // removes nothing and clears the error that the iterator has set.
+  if (!error) {
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      // Attributes are reset before deleting, so that read-only files do not stop remove_all.
+      SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (error) FailWith("list", folder, error);
   }
   fs::remove_all(fs::path(folder), error);
-  if (error) Fail("cannot empty " + folder + ": " + error.message());
+  if (error) FailWith("empty", folder, error);
   fs::create_directories(fs::path(folder), error);
-  if (error) Fail("cannot create " + folder + ": " + error.message());
+  if (error) FailWith("create", folder, error);
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -143,7 +197,11 @@
 }
 
 void ExpectFileBytes(std::string_view what, const std::string& path, const Bytes& expected) {
-  if (!FileExists(path)) Fail(std::string(what) + ": " + path + " was not written");
+  // A path that cannot be checked is reported as such, not as a file that was never written.
+  std::error_code error;
+  const bool exists = fs::exists(fs::path(path), error);
+  if (error) Fail(std::string(what) + ": cannot check " + path + ": " + error.message());
+  if (!exists) Fail(std::string(what) + ": " + path + " was not written");
   const Bytes actual = ReadBytes(path);
   if (actual == expected) return;
   // The report gives both sizes and the first offset that differs. When one file is a prefix of
